Delays of many hours or days do not keep time. The real-time countdown behind `waitAbs` and `delayCallAbs` rounds every frame it takes off a large float, so it runs fast or slow. From about six days up, it can stop moving and never call. `coDelayCall` and `coFixedDelayCall` probably drift the same way, because the engine's waits also count in a float. The game runs for days, so long delays should end on the frame where the elapsed time reaches them. Delays of up to a few minutes must keep ending exactly when they do now.

`waitAbs` keeps the remaining time in its `float` parameter and subtracts `unscaledDeltaTime()` from it once per frame. That works while the remainder is small, because a float near 1 resolves far less than a microsecond. It fails when the remainder is large, because each subtraction is rounded to the nearest representable float. The rounding goes the same way on every frame of similar length, so the errors add up instead of cancelling.

Take a steady 60 frames per second, where a frame is about 0.016667 s, and call `waitAbs(36000.0f)` for ten hours. Between 32768 and 65536 adjacent floats are 0.00390625 apart, so each frame really removes 0.015625 s and the countdown runs about 6.7 percent slow. Between 16384 and 32768 the spacing is half of that, each frame removes 0.017578 s, and the countdown runs about 5 percent fast. The routine therefore ends minutes away from the requested time, and the size of the error depends on the frame rate.

The worst case is `waitAbs(600000.0f)`, just under seven days. From 524288 up, adjacent floats are 0.0625 apart, and a frame of 0.016667 s is less than half of that. The subtraction returns 600000 again, `wait > 0.0f` stays true, and the routine never ends unless some frame is long enough to register. With a double remainder the spacing at that size is about 1e-10, so each frame is subtracted practically in full and the wait ends when it should.

`coDelayCall` and `coFixedDelayCall` hand their delay to `WaitForSeconds` and `WaitForSecondsRealtime`. The engine's `RoutineRun` holds the time waited so far in a float member, `waited_`, and probably adds each frame's delta to it. If so, it has the same defect in the other direction: the sum grows until a frame no longer changes it. I cannot mend that from this file, but I can avoid relying on it for long delays by counting the frames here.

The engine documents that a wait is checked from the next frame on, at the routine step, and ends once the time of the frames since then reaches the delay. `WaitLong` reproduces this with `NextFrame`: it waits a frame, adds that frame's time to a double, and tests the sum against the delay. The starting frame is not counted, just as with the engine's waits. A nested routine hands control back when it ends, so the action still runs in the same routine step. `WaitLong` takes the delta function as a parameter, because scaled and real time differ only in which one is read.

`waitAbs` cannot use `WaitLong`, because its order is different: it subtracts the delta of the frame it starts in before it waits at all. That is its documented behaviour, so I keep it. Instead, a first loop with the same subtract-then-wait order runs in double precision while more than `kLongDelay` is left, and then the existing float loop finishes the rest. If one very long frame, for example after the process was suspended, takes the remainder to zero or below, the float loop is skipped and no extra frame passes.

I considered computing a deadline from `timeAsDouble()` or `realtimeSinceStartupAsDouble()`. For `waitAbs` that would change which frames count, because the first subtraction uses the delta of the frame before the start. For the scaled form, it would also make the result depend on what the clock reads when the delay starts inside a fixed step. Summing the deltas avoids both questions and stays closest to what the engine's waits promise.

I also considered using double precision for every delay, which would need no threshold. However, a delay that is nearly a whole multiple of the frame time can end one frame earlier or later when the rounding changes, and short delays are the common case. I therefore switch only above 256 s. Up to that size the spacing of floats is at most about 0.000015 s, which at 60 frames per second adds up to less than a tenth of a second over the whole wait. A delay of exactly 256 s or less takes the same path as today: in `waitAbs` the value passes through the double and back unchanged, so the float loop starts from the same number.

Stopping should need no extra work. The long count is nested inside the routine that was started, so stopping that routine or deactivating its object ends both. A NaN delay fails the new comparison and goes where it goes now, and an infinite delay still never ends. The cost is one more coroutine frame and one resume per frame for each long scaled or real-time delay, which is acceptable because such delays are few.

A test need not simulate millions of frames if it can drive the frame times. For `waitAbs(600000.0f)`, 64 counted frames of 0.015625 s followed by one of 599999 s add up to exactly 600000. The new countdown reaches 0, while the present one still has 1 s left. For `coFixedDelayCall` the long frame should come first, so that the short ones are added to an already large sum. `coDelayCall` needs the same test with `maximumDeltaTime` raised and a time scale of 1. The existing short-delay tests should pass as they are.

@@ -3,6 +3,9 @@
  * build a routine and pass it to StartOn, which starts it on that component, while delayCallAbs
  * goes through StartOnHost. The co- forms only build the routine, so a caller can start it or wait
  * on it.
+ *
+ * A delay may last for days. Above kLongDelay the frames are summed here in double precision;
+ * shorter delays use the engine's own waits, or a float countdown in waitAbs.
  */
 #include <string>
 
@@ -12,6 +15,12 @@
 #include "framework/core/ex/RoutineHost.h"
 
 namespace {
+
+// The longest delay, in seconds, that is counted in single precision. Up to here neighbouring
+// floats are at most 0.000015 s apart, which is little beside a frame. The gap doubles with each
+// doubling of the count: at ten hours it is a quarter of a 60 Hz frame, and from 524288 s (six
+// days) on, adding or taking off such a frame changes nothing.
+constexpr float kLongDelay = 256.0f;
 
 // Starts the routine on obj when its object is active; an empty routine otherwise.
 engine::Routine StartOn(const engine::Ref<engine::MonoBehaviour>& obj, engine::Routine routine,
@@ -27,6 +36,18 @@
     return routine;
 }
 
+// Waits for a delay above kLongDelay the way WaitForSeconds and WaitForSecondsRealtime do: it is
+// checked from the next frame on and ends once the time of the frames since the start reaches the
+// delay. frameTime is Time::deltaTime for scaled time, Time::unscaledDeltaTime for real time.
+engine::Routine WaitLong(float delay, float (*frameTime)()) {
+    double waited = 0.0;
+    while (waited < delay) {
+        co_await engine::NextFrame{};
+        // Read after the wait, so that the frame the delay starts in is not counted.
+        waited += frameTime();
+    }
+}
+
 }  // namespace
 
 engine::Routine Ex::delayCall(const engine::Ref<engine::MonoBehaviour>& obj, float delayTime,
@@ -35,7 +56,11 @@
 }
 
 engine::Routine Ex::coDelayCall(float delayTime, std::function<void()> func) {
-    co_await engine::WaitForSeconds{delayTime};
+    if (delayTime > kLongDelay) {
+        co_await WaitLong(delayTime, &engine::Time::deltaTime);
+    } else {
+        co_await engine::WaitForSeconds{delayTime};
+    }
     if (func) func();
 }
 
@@ -45,7 +70,11 @@
 }
 
 engine::Routine Ex::coFixedDelayCall(float delayTime, std::function<void()> func) {
-    co_await engine::WaitForSecondsRealtime{delayTime};
+    if (delayTime > kLongDelay) {
+        co_await WaitLong(delayTime, &engine::Time::unscaledDeltaTime);
+    } else {
+        co_await engine::WaitForSecondsRealtime{delayTime};
+    }
     CallRequired(func, "coFixedDelayCall");
 }
 
@@ -63,7 +92,18 @@
 }
 
 engine::Routine Ex::waitAbs(float wait) {
-    // The test comes before the subtraction: a wait of 0 or less ends in the starting step.
+    // The long part is counted down in double precision. WaitLong does not fit here: this
+    // countdown also takes off the delta of the frame it starts in.
+    double remaining = wait;
+    while (remaining > kLongDelay) {
+        remaining -= engine::Time::unscaledDeltaTime();
+        co_await engine::NextFrame{};
+    }
+    // What is left fits a float, and a wait that was short from the start is unchanged. After a
+    // very long frame it may be 0 or less, and then no further frame passes.
+    wait = static_cast<float>(remaining);
+
+    // Both tests come before the subtraction: a wait of 0 or less ends in the starting step.
     while (wait > 0.0f) {
         // The delay ends on a whole frame: with 0.05 s to wait and frames of 0.02 s, the remainder
         // goes 0.03, 0.01, -0.01, so three frames pass.
